When a log viewer left over from an earlier run does not go away on SIGTERM, start-up stalls with no explanation. If SIGKILL does not free the socket either, the program silently goes on without a viewer. Stderr should explain both cases, including why SIGKILL failed.

The leftover viewer gets SIGTERM, then up to `kLogViewerWaitMs` to stop accepting, then SIGKILL and a second wait of the same length. None of this produces any output. The result of the SIGKILL call is also discarded, and the function simply returns whatever the second `WaitUntilNotAccepting` gives. `kLogViewerWaitMs` is 5000, so a user can lose about ten seconds at start-up and end up without a log viewer, with nothing to say which process was in the way.

I want one line when the polite request has failed and one when the kill has not freed the socket either. Both name the process id and `address.display`, because those are what someone needs to look into it by hand. `SayOnStderr` takes only a fixed text, so I use `std::fprintf` followed by `std::fflush` directly. I leave the ordinary case quiet: a viewer that goes on SIGTERM is routine and needs no line. I also don't report a refused SIGTERM separately, since a permission problem should hit SIGKILL as well and show up there.

The reason has to be saved right after the SIGKILL call, because the polling that follows connects to the socket repeatedly and can overwrite `errno`. A successful `kill` does not prove that the socket is free, as another process may hold the same listening socket. The last line therefore says that the socket still accepts connections, not that the process survived, and it prints "signal sent" when there was no error. `std::strerror` needs `<cstring>`.

Take process 4711 ignoring SIGTERM but dying on SIGKILL: today the function returns true in silence; afterwards it still returns true, with one line saying that 4711 is being killed. If both signals are refused with EPERM and the process keeps listening, today it returns false in silence; afterwards it returns false with two lines, the second containing "Operation not permitted". A test can pin the first case with a stand-in viewer that ignores SIGTERM; the refused signal is harder to stage because it probably needs a second user. The signals, waits and return values stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -90,8 +91,20 @@
   }
   ::kill(cred.pid, SIGTERM);
   if (WaitUntilNotAccepting(address, kLogViewerWaitMs)) return true;
-  ::kill(cred.pid, SIGKILL);
-  return WaitUntilNotAccepting(address, kLogViewerWaitMs);
+  std::fprintf(stderr, "log viewer: process %d of an earlier run still listens on %s after SIGTERM; killing it\n",
+               static_cast<int>(cred.pid), address.display.c_str());
+  std::fflush(stderr);
+  // Kept at once: the connection attempts of the wait below change errno.
+  int killError = ::kill(cred.pid, SIGKILL) == 0 ? 0 : errno;
+  if (WaitUntilNotAccepting(address, kLogViewerWaitMs)) return true;
+  // Even a delivered SIGKILL does not free a socket that another process shares.
+  std::fprintf(stderr,
+               "log viewer: %s still accepts connections after SIGKILL to process %d (%s); "
+               "going on without a log viewer\n",
+               address.display.c_str(), static_cast<int>(cred.pid),
+               killError == 0 ? "signal sent" : std::strerror(killError));
+  std::fflush(stderr);
+  return false;
 }
 
 enum class ReadyResult { kReady, kTimedOut, kEnded };
